A holder's photo saved as a CMYK JPEG, as printing and image-editing programs often do, is refused today as a picture that cannot be read, although the file is sound. Such photos, in plain CMYK or YCCK, should decode to a normal Picture with recognisable colours, taking the usual inverted ink values where 255 means no ink. Damaged files must still be refused.

decodeJpeg asks tjDecompress2 for TJPF_BGR whatever colour space the file uses. TurboJPEG converts greyscale, YCbCr and RGB data to that format, but it has no conversion from CMYK or YCCK to an RGB-type format, so the call returns non-zero. The operator then gets "The JPEG picture cannot be read" plus the library's message, as if the file were broken. The local variable colourspace, which the header call should already have filled, is enough to tell these files apart before decoding.

The library does decode both of those colour spaces to TJPF_CMYK, at four bytes per pixel. So I decode them into a temporary buffer and mix it down into the Picture, while other files still go straight into picture.data() as TJPF_BGR. Trying BGR first and falling back on failure would be worse, because a damaged file and an unsupported conversion both come back as the same non-zero result. An exact conversion would need the colour profile and a colour management library, which is far too much for a card photo. Multiplying each ink value by the black value and dividing by 255 gives colours that are close enough to recognise a face.

The ink direction is the real judgement call. Programs that write CMYK JPEGs customarily store the values inverted, so 255 means no ink, and I assume that for both colour spaces. A file that stores them the other way round would decode with wrong colours. The header values used here do not reveal the direction, so I state the assumption in a comment instead of guessing per file.

Take a decoded pixel with cyan, magenta, yellow and black bytes 255, 0, 0, 255. Today no pixel is delivered, because the whole file is refused. With the change it becomes blue 0, green 0, red 255, which is pure red. The bytes 200, 100, 50, 128 become red 100, green 50, blue 25, with rounding to the nearest value. For an ordinary photo 240 pixels wide, the pitch passed to the library is 720 bytes, the same as picture.stride() gives now, whereas a CMYK photo of that width uses 960.

The temporary buffer is allocated only after checkPictureSize has accepted the dimensions, so its size is bounded too: at the limit of 64 * 1024 * 1024 pixels it takes 256 MiB on top of the Picture. The stop-on-warning and scan-limit flags apply to both formats, and the mixing runs only after a successful decode, so a cut-short CMYK file still returns the error. A test can compress a single-colour TJPF_CMYK raster with TurboJPEG, decode it, and compare the pixels with a small tolerance for JPEG loss. It should also check that the same bytes cut short are refused, and that an ordinary photo still decodes. Callers already receive a Picture and need no change.

@@ -31,6 +31,22 @@
         QStringLiteral("The JPEG picture cannot be read: %1.").arg(libraryMessage(handle))};
 }
 
+// Mixes packed cyan, magenta, yellow, black pixels down to the picture's blue, green, red. JPEG
+// files customarily store the inks inverted, 255 meaning no ink, so each colour is its ink value
+// scaled by the black value. No colour profile is applied: the result is close, not exact.
+void mixInks(const unsigned char* inks, Picture& picture) {
+    const auto mix = [](int ink, int black) {
+        return static_cast<unsigned char>((ink * black + 127) / 255);
+    };
+    unsigned char* out = picture.data();
+    const unsigned char* const end = out + picture.byteCount();
+    for (; out != end; out += 3, inks += 4) {
+        out[0] = mix(inks[2], inks[3]);
+        out[1] = mix(inks[1], inks[3]);
+        out[2] = mix(inks[0], inks[3]);
+    }
+}
+
 }  // namespace
 
 Result<Picture> decodeJpeg(QByteArrayView data) {
@@ -47,12 +63,20 @@
     // 40000 x 10 is refused because one side exceeds 30000.
     if (auto ok = checkPictureSize(width, height); !ok) return std::unexpected(ok.error());
     Picture picture(width, height);
+    // The library does not convert CMYK or YCCK data to BGR, so those files are decoded to four
+    // ink bytes per pixel first and mixed down afterwards.
+    const bool hasInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = hasInks ? TJPF_CMYK : TJPF_BGR;
+    std::unique_ptr<unsigned char[]> inks;
+    if (hasInks)
+        inks = std::make_unique_for_overwrite<unsigned char[]>(picture.byteCount() / 3 * 4);
     // Stopping on warnings refuses cut-short data; limiting scans refuses progressive files
     // crafted to take minutes.
-    if (tjDecompress2(handle.get(), bytes, size, picture.data(), width,
-                      static_cast<int>(picture.stride()), height, TJPF_BGR,
+    if (tjDecompress2(handle.get(), bytes, size, hasInks ? inks.get() : picture.data(), width,
+                      width * tjPixelSize[format], height, format,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return std::unexpected(unreadable(handle.get()));
+    if (hasInks) mixInks(inks.get(), picture);
     return picture;
 }
 
